The list operations repeat themselves. Nine places spell out the same test for whether notes are being kept, AllocateNode reports heap exhaustion from two branches, and AppendLast and RemoveLast each treat the first node as a case of its own. Anyone who adds or changes an operation has to copy these pieces correctly, and a slip would only show in the picture or on a short list. Please state each of these rules once and simplify the two tail operations. Results, output texts, error numbers, reported call sites and what the notes receive must stay exactly as they are.

The line `if (auto* notes = theListNotes) ...` stands in nine places here: in the two `NoteRead` overloads, in CreateEmpty, AllocateNode, ReleaseNode, AppendLast, RemoveLast, InsertAfter and NameList. What varies is which `Note...` function is called and with what arguments, except that the `NoteRead` overload without arguments calls none and sets `stale` itself. The rule itself, that nothing is noted while `theListNotes` is null, is copied each time. An operation that forgot the test would dereference a null pointer in every run that draws no picture.

I want one helper that holds this test and takes the noting function with its arguments. `TellNotes(NoteAppended, list, node)` then reads as what it is, and the null test is written once. A macro could do the same, but a small template in the unnamed namespace is type-checked and needs no header beyond those already included. Moving the test into the `Note...` functions themselves is not open to me, because they take a `ListNotes&` and are declared in another file.

The arguments have to go through by const reference. The picture remembers a handle by its address, so a helper that copied a `List` would register the address of a temporary object. With `const Arguments&...`, the `List` that arrives at `NoteHandle` or `NoteAppended` is the caller's own object. Node pointers and the `std::string_view` of NameList convert to the declared parameter types as they do today.

The notes are documented as costing an operation one load and one test when no picture is drawn. The helper keeps that: it loads `theListNotes` once, tests it, and calls the noting function only when it is not null. It does rely on the compiler inlining a small template, but `NoteRead` is already a small function that relies on the same thing. In an unoptimised build there is one more call in most operations, which I accept.

The reading operations have a second repetition. First, IsEmpty and CountNodes each note the handle and then read `list.first`. First already is exactly that pair, so IsEmpty can compare its result with null and CountNodes can start its walk from it. The order stays the same, with the note before the read, and each call still notes the handle once. After that the `NoteRead` overload taking a list has no caller left, because First can use the helper directly. The overload without arguments stays for reads that start from a node and have no handle to give, and it still only sets `stale`.

AllocateNode ends the program with `kErrorHeapExhausted` at `site` from two branches: when `std::malloc` returns null, and when `Insert` cannot record the new node. The second branch frees the block first. Since `std::free` does nothing to a null pointer, one condition with `||` covers both. Short-circuit evaluation matters here, because `Insert` must not be given a null address. It still runs only for a block that was really obtained, and the number and the call site in the report are the same on either path.

AppendLast distinguishes an empty list, where it writes `list.first`, from a non-empty one, where it finds the last node and writes that node's `next`. Both are the same act: storing the node in the link that is null. If I walk over links instead of nodes, starting at `&list.first`, the distinction disappears. On an empty list today the first branch sets `list.first` to the node. In the new form the loop body never runs, `link` is still `&list.first`, and the same field receives the same value.

RemoveLast carries `previous` only to decide afterwards which link to clear. Take a list holding 4 and 7. Today `current` stops at 7 and `previous` at 4, `removed` becomes the node with 7, and the `next` of 4 becomes null. With a link walk, `link` stops at the address of that same `next`, `removed` takes the node it points to, and the link is set to null. For a list holding only 4, `previous` is null today and `list.first` is cleared. In the new form `link` never moves from `&list.first`, so the same field is cleared.

An empty list given to RemoveLast is documented as undefined. Today it writes its heading and then reads `next` through a null pointer. I keep that shape: the heading still comes first, and `(*link)->next` is still read through null within RemoveLast. A guard would change what such a program experiences, and that is a separate decision. It is also why I keep the loop in RemoveLast's own body instead of a shared helper, since a fault report may well name the place where the read happens.

I considered one shared walk for both tail operations and decided against it. AppendLast needs the link that is null, while RemoveLast needs the link to the last node, one step earlier. A common function would need a flag or a second result, which is more to understand than two loops of one line each. The shared idea is the walk over links, and a short comment at each loop is enough to explain it.

Callers need no change. The dialogues append through AppendLast, and the programs that remove a tail or splice in the middle call RemoveLast and InsertAfter with the same arguments as before. The release order also has to hold: ReleaseNode tells the notes before `std::free`, since they may still read the node. Replacing only that line keeps it in its place.

Tests should pin the boundaries where the special cases used to be: appending to an empty list and to a list of one, and removing from a list of two and then of one, checking both `removed` and what First returns. With notes kept, one check should confirm that the recorded handle is the address of the caller's `List`, because that is what a careless helper would break. With `theListNotes` null, the same operations should run and leave the list in the same state.

@@ -13,43 +13,47 @@
 // beside the window from the first run on, before main starts it.
 [[maybe_unused]] const bool listPictureOffered = (OfferListPicture(), true);
 
-// For the operations that only read: memory may have changed before them all the same.
-void NoteRead(const List& list) {
-    if (auto* notes = theListNotes) NoteHandle(*notes, list);
+// Calls `note` with the notes and the arguments while a picture is drawn; with none drawn, this
+// is the one load and one test an operation pays. The arguments go by reference, since a handle
+// is remembered by its address.
+template <typename Noting, typename... Arguments>
+void TellNotes(Noting note, const Arguments&... arguments) {
+    if (auto* notes = theListNotes) note(*notes, arguments...);
 }
 
+// For the operations that read a node and are given no handle: memory may have changed before
+// them all the same.
 void NoteRead() {
-    if (auto* notes = theListNotes) notes->stale = true;
+    TellNotes([](ListNotes& notes) { notes.stale = true; });
 }
 
 }  // namespace
 
 void CreateEmpty(List& list) {
     list.first = nullptr;
-    if (auto* notes = theListNotes) NoteEmptied(*notes, list);
+    TellNotes(NoteEmptied, list);
 }
 
 // Each node is a heap block of its own, asked for directly, so that a failure is this call
 // site's to report.
 void AllocateNode(ListNode*& node, CallSite site) {
     node = static_cast<ListNode*>(std::malloc(sizeof(ListNode)));
-    if (node == nullptr) StopWithError(kErrorHeapExhausted, site);
-    if (!Insert(theLiveNodes, node)) {
-        std::free(node);
+    if (node == nullptr || !Insert(theLiveNodes, node)) {
+        std::free(node);  // does nothing when malloc gave null
         StopWithError(kErrorHeapExhausted, site);
     }
-    if (auto* notes = theListNotes) NoteAllocated(*notes, node);
+    TellNotes(NoteAllocated, node);
 }
 
 void ReleaseNode(ListNode* node, CallSite site) {
     if (node == nullptr) return;
     if (!Erase(theLiveNodes, node)) StopWithError(kErrorInvalidPointer, site);
-    if (auto* notes = theListNotes) NoteReleased(*notes, node);
+    TellNotes(NoteReleased, node);
     std::free(node);
 }
 
 ListNode* First(const List& list) {
-    NoteRead(list);
+    TellNotes(NoteHandle, list);
     return list.first;
 }
 
@@ -64,52 +68,40 @@
 }
 
 bool IsEmpty(const List& list) {
-    NoteRead(list);
-    return list.first == nullptr;
+    return First(list) == nullptr;
 }
 
 std::size_t CountNodes(const List& list) {
-    NoteRead(list);
     std::size_t count = 0;
-    for (auto* node = list.first; node != nullptr; node = node->next) ++count;
+    for (auto* node = First(list); node != nullptr; node = node->next) ++count;
     return count;
 }
 
 void AppendLast(List& list, ListNode* node) {
-    if (list.first == nullptr) {
-        list.first = node;
-    } else {
-        auto* last = list.first;
-        while (last->next != nullptr) last = last->next;
-        last->next = node;
-    }
-    if (auto* notes = theListNotes) NoteAppended(*notes, list, node);
+    // The link that ends the chain: the handle's own when the list is empty, else the last node's.
+    auto** link = &list.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = node;
+    TellNotes(NoteAppended, list, node);
 }
 
 void RemoveLast(List& list, ListNode*& removed) {
     WriteText("MENGHAPUS EKOR");
     EndLine();
-    ListNode* previous = nullptr;
-    auto* current = list.first;
-    while (current->next != nullptr) {
-        previous = current;
-        current = current->next;
-    }
-    removed = current;
-    if (previous == nullptr) {
-        list.first = nullptr;
-    } else {
-        previous->next = nullptr;
-    }
-    if (auto* notes = theListNotes) NoteRemoved(*notes, list, removed);
+    // The link to the last node: the handle's own when that node is the only one.
+    auto** link = &list.first;
+    while ((*link)->next != nullptr) link = &(*link)->next;
+    removed = *link;
+    *link = nullptr;
+    TellNotes(NoteRemoved, list, removed);
 }
 
 void InsertAfter(ListNode* node, ListNode* after) {
     node->next = after->next;
     after->next = node;
-    if (auto* notes = theListNotes) NoteInserted(*notes, node, after);
+    TellNotes(NoteInserted, node, after);
 }
 
 void NameList(const List& list, std::string_view name) {
-    if (auto* notes = theListNotes) NoteName(*notes, list, name);
+    TellNotes(NoteName, list, name);
 }
